When a rule script fails at run time during the row-by-row verification, the error gives the script position but not the report row being checked. The error should also give that row's number, so the data that triggers the failure can be found.

The loop over `wiersze` calls `SprawdzWiersz` for each row and lets any exception pass straight through. A `script::RuntimeError` carries the script file, line, column, function and a bare text. That is enough to find the statement, but the same statement runs for many rows and usually fails because of the values in one of them. The loop knows which row is current, and that knowledge is lost when the exception leaves it.

I catch the failure in the loop, because `SprawdzWiersz` receives only `typ` and `kto` and has no reference to the row set. I build the exception again with its function, file, line and column unchanged, and add the row number to its text. Throwing a plain `script::Error` with a longer message would be shorter, but it would lose the position fields and the distinction between an ordinary failure and a limit. `LimitError` derives from `RuntimeError`, so its handler has to come first, and a small template throws the same type that was caught. Callers that catch either type keep working.

Suppose a rule fails on the 37th row with the text "Division by zero". Today the message ends with "Division by zero", whichever row caused it. With the new code it ends with "Division by zero (wiersz 37)", and the script position still stands in front. If a rule runs out of time on row 2, the result is still a `LimitError`, now with "(wiersz 2)" at the end of its text. Rows that finish without an exception are counted as before.

The number comes from `RecNo()`, which is 1-based and counts the visible rows, so it refers to the filtered set of this report and period. I read it before the rules run, because a script can probably reach the row set and move its cursor. Database errors and failures in the `KONIEC_` hook after the loop keep their present messages. A test should make a rule fail on the second of several rows, then check the row number, the unchanged line and function, and that a limit still arrives as a `LimitError`.

@@ -73,6 +73,15 @@
     }
     db::MemTable& m_stan;
 };
+
+// Throws a rule's failure again with the number of the report row it happened on; its type and its
+// position in the script stay.
+template <typename Wyjatek>
+[[noreturn]] void ZglosZWierszem(const Wyjatek& e, int wiersz)
+{
+    throw Wyjatek(QStringLiteral("%1 (wiersz %2)").arg(e.text(), QString::number(wiersz)), e.function(), e.file(),
+                  e.line(), e.column());
+}
 
 } // namespace
 
@@ -136,9 +145,19 @@
     // The bar counts rule steps, not rows: 50 rows under 20 rules make 1000.
     UstawPasek(wiersze.RecordCount() * BledyZapForm->RecordCount());
     // A row adds one here however many rules it breaks.
-    for (; !wiersze.Eof(); wiersze.Next())
-        if (SprawdzWiersz(typ, kto))
-            ++m_bledyPrzebiegu;
+    for (; !wiersze.Eof(); wiersze.Next()) {
+        // Read before the rules run, as a script may move the cursor.
+        const int wiersz = wiersze.RecNo();
+        try {
+            if (SprawdzWiersz(typ, kto))
+                ++m_bledyPrzebiegu;
+        } catch (const script::LimitError& e) {
+            // Ahead of its base class, so that a limit is still reported as a limit.
+            ZglosZWierszem(e, wiersz);
+        } catch (const script::RuntimeError& e) {
+            ZglosZWierszem(e, wiersz);
+        }
+    }
     hak(QStringLiteral("KONIEC_") + typ);
     ZapiszLiczniki(typ);
     return m_bledyPrzebiegu == 0;
